A series whose first point has a NaN coordinate keeps NaN as its range for good, however many ordinary points follow, and one infinite value stretches the range to infinity. Automatic axes, the largest and smallest y and the logarithmic check all inherit that. Ranges should come from the finite values alone, whatever order the points arrive in, and should be absent where there is no finite value. The points themselves must still be stored and counted. An axis should likewise refuse a NaN or infinite minimum or maximum, whether it is automatic or manual, since no chart can show one.

The trouble starts in `Widen`. For the first value it assigns `{value, value}`, and for later ones it calls `std::min(range.minimum, value)` and `std::max(range.maximum, value)`. If the first value is NaN, both ends are NaN. Each later call then compares against NaN, the comparison is false, and the standard functions return their first argument, which is the stored NaN. The range never recovers.

The same code is harmless when the NaN comes later, because then the stored end is an ordinary number and is the one returned. So the result depends on the order of the points. The points (0, NaN), (1, 2), (2, 5) give a y range of {NaN, NaN} today, while (1, 2), (2, 5), (0, NaN) give {2, 5}. Such a first point is plausible for a plotted function that is undefined at the left edge of its interval.

Infinities fail differently. For (0, 3), (1, infinity), (2, 4) the y range today is {3, infinity}, in any order. No automatic axis can be drawn over that span, and the ordinary values between 3 and 4 have no usable scale.

`DataRange` repeats the order problem one level up. It takes the first series' range whole and then merges the others with the same `std::min` and `std::max`. A first series with a NaN range therefore hides the ranges of all later series, whereas a NaN range in a later series is ignored. `SetLogarithmic` is affected as well: its test for an end below 0 is false for NaN, so the scale is accepted even when the data contains -3.

The cure belongs where values enter the range, so `Widen` skips anything that `std::isfinite` rejects. That alone is not enough with the present `first` flag. If the first value is skipped, the second is no longer first, and it would stretch whatever the range held before. I need a state that means "no value yet" and survives any number of skipped values.

A boolean member would express that, but it would have to be declared in the class, and the ranges can carry the state themselves. I use a range whose minimum is positive infinity and whose maximum is negative infinity. The first finite value becomes both ends through the ordinary `std::min` and `std::max`, so the `first` parameter disappears. Finite values can never produce a minimum above the maximum, so this state cannot be confused with a real range.

The members start as {0, 0}, so both `Append` overloads replace them with the empty range while `count_` is 0. The getters keep their `count_ == 0` test for the same reason: a series that never received a point still holds {0, 0}, which must not be taken for data. After that test they also answer `nullopt` when the range is empty. `MaxY` and `MinY` go through `YRange`, so the rule is written once.

With the new lines, the points (0, NaN), (1, 2), (2, 5) give a y range of {2, 5} in every order, and the x range is {0, 2} as before. The points (0, 3), (1, infinity), (2, 4) give {3, 4}. A series holding just (0, NaN) has a count of 1, an x range of {0, 0} and no y range.

I treat the two coordinates separately and do not drop a point from both ranges when one coordinate is undefined. The present code also widens x and y independently, and the x values of undefined samples still describe the interval that was plotted. Skipping the whole point would shrink the bottom axis when a function is undefined at its edges. I also leave the stored points alone: a gap in the curve is information for whoever draws it, and `count_` must keep matching what was appended.

The batch overload widens local copies so that its loop can run in registers. I keep that property by gathering the batch's ranges in a local and merging them into the members afterwards. The finite test does add work per coordinate, which I accept, because the alternative is a range that cannot be trusted. Merging an empty range changes nothing, so a batch made up entirely of undefined values needs no special case, and the result matches appending the same points one at a time. `DataRange` can then start from the empty range and merge each series that has one.

The limits need the same rule, or NaN comes back through the setters. On a manual axis with limits [2, 10], `SetMaximum` with NaN passes today, because NaN < 2 is false. After that a minimum of 50 is accepted too, since 50 > NaN is also false. `SetMaximum` and `SetMinimum` therefore return false for a value that is not finite, before anything else. `SetLogBase` is probably the nearest precedent, as it already turns such numbers away.

The refusal also applies to an automatic axis, although today such an axis stores any value. When an axis without data turns manual, its old limits stay, so a stored NaN would come into force later without another check. Finite values on an automatic axis are stored as before, even a maximum below the minimum.

Some results do change for callers. The series figures print `MaxY().value_or(0)` and `MinY().value_or(0)`, so a series with no finite y shows 0 instead of NaN, and one with an infinite sample shows its largest finite value. On an automatic axis, a negative infinity among otherwise non-negative values no longer blocks the logarithmic scale, whereas a finite negative value now blocks it even after a leading NaN. Callers of the two limit setters already have to handle false.

Tests should pin the order independence: the same points with the NaN first, in the middle and last, appended singly and in batches split at different positions, for a full series and for its outline. They should also cover a series with no finite y, a NaN-only series ahead of an ordinary one in `CurrentRange`, and the logarithmic refusal after a leading NaN. For the limits, NaN and both infinities should be refused on automatic and manual axes, with the revision and the stored limits unchanged.

@@ -3,21 +3,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "plot/fresh_pages.h"
 
 namespace korvex {
 namespace {
 
-// The first value sets both ends, later ones only stretch them; a range {2, 5} widened by 7
-// becomes {2, 7}.
-void Widen(ValueRange& range, double value, bool first) {
-  if (first) {
-    range = {value, value};
-    return;
-  }
+// The range of no values: its minimum lies above its maximum, so the first value it is widened by
+// becomes both ends, and merging it into another range changes nothing.
+constexpr ValueRange kNoValues{std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity()};
+
+// A range {2, 5} widened by 7 becomes {2, 7}. NaN and the infinities are passed over: no axis can
+// span them, and a NaN end would stay for good, because every comparison with it is false.
+void Widen(ValueRange& range, double value) {
+  if (!std::isfinite(value)) return;
   range.minimum = std::min(range.minimum, value);
   range.maximum = std::max(range.maximum, value);
+}
+
+// Stretches `range` until it spans `other` too; [0, 5] and [-2, 3] merge to [-2, 5].
+void Merge(ValueRange& range, const ValueRange& other) {
+  range.minimum = std::min(range.minimum, other.minimum);
+  range.maximum = std::max(range.maximum, other.maximum);
+}
+
+// The ranges of some points. Each coordinate counts for itself: a point with a NaN y still widens
+// the x range.
+struct PointRanges {
+  ValueRange x = kNoValues;
+  ValueRange y = kNoValues;
+};
+
+// Gathered in a local and not in a series' members, so that the loop can run in registers.
+PointRanges RangesOf(std::span<const ChartPoint> points) {
+  PointRanges ranges;
+  for (const ChartPoint& point : points) {
+    Widen(ranges.x, point.x);
+    Widen(ranges.y, point.y);
+  }
+  return ranges;
+}
+
+// The range as callers get it: nullopt as long as no finite value has widened it.
+std::optional<ValueRange> Known(const ValueRange& range) {
+  if (range.minimum > range.maximum) return std::nullopt;
+  return range;
 }
 
 }  // namespace
@@ -34,60 +66,59 @@
   return outline;
 }
 
-// An outline series only counts the point and widens its ranges. `first` is taken before the count
-// rises, so the first point of a series sets its ranges instead of stretching them.
+// An outline series only counts the point and widens its ranges. The ranges of a series without
+// points are {0, 0}, which is no value of the data, so the first point starts them from no values.
 void ChartSeries::Append(double x, double y) {
-  const bool first = count_ == 0;
+  if (count_ == 0) {
+    x_range_ = kNoValues;
+    y_range_ = kNoValues;
+  }
   if (!outline_) points_.push_back({x, y});
   ++count_;
-  Widen(x_range_, x, first);
-  Widen(y_range_, y, first);
-}
-
-// The empty case returns before points[0] is read. The first point alone is widened with `first`,
-// and the rest only stretch the range. The pages the new points will fill are taken before the
-// insert.
+  Widen(x_range_, x);
+  Widen(y_range_, y);
+}
+
+// Leaves the series as appending the points one by one would. The pages the new points will fill
+// are taken before the insert.
 void ChartSeries::Append(std::span<const ChartPoint> points) {
   if (points.empty()) return;
-  const bool first = count_ == 0;
+  if (count_ == 0) {
+    x_range_ = kNoValues;
+    y_range_ = kNoValues;
+  }
   if (!outline_) {
     TakePagesAhead(points_, points.size());
     points_.insert(points_.end(), points.begin(), points.end());
   }
   count_ += points.size();
-  // Widened in locals: the loop then runs in registers.
-  ValueRange x_range = x_range_;
-  ValueRange y_range = y_range_;
-  Widen(x_range, points[0].x, first);
-  Widen(y_range, points[0].y, first);
-  for (const ChartPoint& point : points.subspan(1)) {
-    Widen(x_range, point.x, false);
-    Widen(y_range, point.y, false);
-  }
-  x_range_ = x_range;
-  y_range_ = y_range;
-}
-
-// Without points the ranges hold nothing meaningful, so this and the three getters below answer
-// nullopt.
+  const PointRanges added = RangesOf(points);
+  Merge(x_range_, added.x);
+  Merge(y_range_, added.y);
+}
+
+// The largest finite y. Without points the ranges hold nothing meaningful, and points may also
+// lack any finite value in a coordinate; this and the three getters below then answer nullopt.
 std::optional<double> ChartSeries::MaxY() const {
-  if (count_ == 0) return std::nullopt;
-  return y_range_.maximum;
+  const auto range = YRange();
+  if (!range) return std::nullopt;
+  return range->maximum;
 }
 
 std::optional<double> ChartSeries::MinY() const {
-  if (count_ == 0) return std::nullopt;
-  return y_range_.minimum;
+  const auto range = YRange();
+  if (!range) return std::nullopt;
+  return range->minimum;
 }
 
 std::optional<ValueRange> ChartSeries::XRange() const {
   if (count_ == 0) return std::nullopt;
-  return x_range_;
+  return Known(x_range_);
 }
 
 std::optional<ValueRange> ChartSeries::YRange() const {
   if (count_ == 0) return std::nullopt;
-  return y_range_;
+  return Known(y_range_);
 }
 
 // The observers are not assigned, so this model's subscribers stay and are told of the copy
@@ -150,7 +181,9 @@
   Changed();
 }
 
-// `number` is 1-based and must lie within 1..series_count().
+// `number` is 1-based and must lie within 1..series_count(). A point with a NaN or infinite
+// coordinate is taken like any other and told to the observers; only the ranges pass over that
+// coordinate.
 void ChartModel::AppendPoint(std::size_t number, double x, double y) {
   series_[number - 1].Append(x, y);
   PointsChanged();
@@ -180,22 +213,16 @@
 
 void ChartModel::Unsubscribe(Subscription subscription) const { observers_.Remove(subscription); }
 
-// The bottom axis spans the x values and any other axis the y values. Series without points are
-// skipped. Ranges [0, 5] and [-2, 3] merge to [-2, 5], and with no points anywhere the answer is
-// nullopt.
+// The bottom axis spans the x values and any other axis the y values. Series without a finite
+// value on the axis are skipped, wherever they stand among the others. With no such value in any
+// series the answer is nullopt, so a range given here always has two finite ends.
 std::optional<ValueRange> ChartModel::DataRange(AxisId id) const {
-  std::optional<ValueRange> result;
+  ValueRange result = kNoValues;
   for (const ChartSeries& one : series_) {
     const auto range = id == AxisId::kBottom ? one.XRange() : one.YRange();
-    if (!range) continue;
-    if (!result) {
-      result = range;
-    } else {
-      result->minimum = std::min(result->minimum, range->minimum);
-      result->maximum = std::max(result->maximum, range->maximum);
-    }
-  }
-  return result;
+    if (range) Merge(result, *range);
+  }
+  return Known(result);
 }
 
 // A manual axis always has a range, the stored limits, even when no series has points.
@@ -205,7 +232,8 @@
   return ValueRange{a.minimum, a.maximum};
 }
 
-// Switching to manual copies the data range into the limits. Without any data the old limits stay.
+// Switching to manual copies the data range into the limits. Without any data, or with data that
+// has no finite value on this axis, the old limits stay.
 void ChartModel::SetAutomatic(AxisId id, bool automatic) {
   ChartAxis& a = mutable_axis(id);
   if (a.automatic == automatic) return;
@@ -220,9 +248,12 @@
   Changed();
 }
 
-// Only a manual axis refuses, and only a maximum below its minimum. With limits [2, 10], 1 is
-// refused while 2 is taken. An automatic axis always stores the value.
+// NaN and the infinities are refused on any axis: an automatic one would bring them into force on
+// turning manual without data. Beyond that only a manual axis refuses, and only a maximum below
+// its minimum. With limits [2, 10], 1 is refused while 2 is taken. An automatic axis stores every
+// finite value.
 bool ChartModel::SetMaximum(AxisId id, double maximum) {
+  if (!std::isfinite(maximum)) return false;
   const auto range = CurrentRange(id);
   ChartAxis& a = mutable_axis(id);
   if (!a.automatic && range && maximum < range->minimum) return false;
@@ -230,7 +261,9 @@
   return true;
 }
 
+// Refuses as SetMaximum does, a manual axis here a minimum above its maximum.
 bool ChartModel::SetMinimum(AxisId id, double minimum) {
+  if (!std::isfinite(minimum)) return false;
   const auto range = CurrentRange(id);
   ChartAxis& a = mutable_axis(id);
   if (!a.automatic && range && minimum > range->maximum) return false;
@@ -243,6 +276,8 @@
 }
 
 // Turning the scale on is refused when either end of the current range is negative; zero passes.
+// On an automatic axis the finite values decide: a NaN ahead of a -3 does not hide it, and a
+// negative infinity alone refuses nothing.
 // Turning it off is never refused.
 bool ChartModel::SetLogarithmic(AxisId id, bool logarithmic) {
   if (logarithmic) {
